A CONTOUR product can answer a smaller ViewFlagCount to say that it numbers only the first of the field programs' view flags. Today the shared defaults follow that count only halfway. View Preferences still offers toggles for flags past it, an older drawing file still switches some of those flags on, and a problem reset leaves them at their built-in values. Make these defaults agree with the count, so that such a product needs no other override and shows nothing its user cannot control or save. Products that answer seventeen or more must see no difference.

ViewFlagCount is the one method by which a product says how many view flags it numbers. In the shared defaults, only the order list of DrawingFileViewFlags listens to it. ViewToggles returns kFieldViewToggles whole, ResetViewFlags has an empty body, and shownByOlderFiles is filled with flags 13 to 16 whatever the count is. A product that keeps the field numbering but stops early therefore gets answers that contradict each other.

Take a product that answers 11. ViewToggles still hands out all sixteen entries, among them command 280 for kResultViewMaterialColours, which is flag 12, and command 292 for kResultViewPictures, which is flag 17. DrawingFileViewFlags stores flags 1 to 11, yet names 13, 14, 15 and 16 as shown by older files. The user can switch on something the drawing file never keeps, and opening an older file can switch on flags the program does not number.

The toggles and the older-file list cannot be cured alone, because the reset is tied to them. The built-in values cover the field programs' flags, and the default ResetViewFlags leaves them as they are. Once the toggle for flag 16 is gone, a built-in value that shows flag 16 would leave boundary conditions on with no button to hide them. So the reset has to clear the flags between the count and kResultViewFlagCount, and all three defaults have to change together.

The product could override ViewToggles, ResetViewFlags and DrawingFileViewFlags itself, but then it would copy most of the field table only to drop its tail. That copy would have to follow every later change to the shared table. The count already carries the needed information, so I derive the three answers from it. A product with a numbering of its own is a different matter: it still has to override these methods, since cutting the field table short says nothing about flags that mean something else.

ViewToggles returns a span, so I cannot filter into a local vector: the storage must outlive the call. A member vector would need a change to the class, and a single shared buffer would change under a caller that still holds a span for another product. I build one short list for each count from 0 to 17 at compile time instead. All the inputs are constants, the lists stay small, and the promise of a constant table that lives as long as the program still holds.

Simply cutting kFieldViewToggles at some position would not work, because its entries follow the commands of the bar and not the flag numbers: kResultViewNodeNumbers, flag 9, comes second, and kResultViewVectors, flag 5, comes next to last. MakeTogglesByFlagCount walks the table in bar order and adds each toggle to the list of every count that reaches its flag. Each shorter list therefore keeps the order of the bar, and a static_assert checks that the list for seventeen flags holds every field toggle.

Partners need a closer look, since a kept toggle may name one past the count. With 11 flags, kResultViewContourShading, flag 8, still has kResultViewMaterialColours, flag 12, as its partner. By the descriptions of ToggleRule, showing the shading hides the material colours, so the only effect on flag 12 is to hide it. The nodes and elements toggles likewise only hide their numbers. The rules that show a partner belong to the numbers, flags 9 and 10, whose partners are flags 1 and 2, so no kept toggle can show a flag past the count.

For the product that answers 11, the new ViewToggles gives eleven entries: commands 279, 280, 286, 288 and 292 are gone and the rest keep their order. DrawingFileViewFlags stores flags 1 to 11 as before, and its shownByOlderFiles is empty. A reset sets slots 12 to 17 to 0. With a count of 14, the order runs to 14, shownByOlderFiles holds 13 and 14, and there are thirteen toggles, because flag 14, kResultViewInfiniteContours, has no toggle in the field table.

An override may answer anything, and DrawingFileViewFlags already holds the count between 0 and kMaxResultViewFlags. The three defaults now need the same bound, so it moves into HeldFlagCount. ViewToggles limits the result further to seventeen, since the field table knows no later flag. A negative count gives no toggles, no stored flags and a reset that clears flags 1 to 17; a count of 40 still stores flags 1 to 32 and gets the whole field table.

Nothing changes for products that answer seventeen or more. The list for seventeen has the same entries in the same order as kFieldViewToggles, the loop in ResetViewFlags does not run, and all four older-file flags pass the filter. The address behind the span does change, but it still points to constant storage, and a caller should care only about the contents. The neutral product answers kResultViewFlagCount, so it falls in this group as well.

ResetViewFlags writes through flags with the flag number as the index. That matches viewFlags in ResultSettings, where flag n sits in slot n and slot 0 is unused. The reset probably passes that very array, but the call still has to be checked. The infinite-element flags deserve a note too: a reset normally keeps them, and a product that answers fewer than 13 will now have both cleared. That is intended, because such a product does not number them.

Tests should use a small traits class that overrides only ViewFlagCount. For 11 and 14 they should pin the toggle commands in order, the stored flags, the older-file flags, and a reset over an array filled with ones, where the slots up to the count stay at 1 and the later ones up to 17 become 0. A count of 17 should give the present sixteen toggles and flags 13 to 16, and counts of -1 and 40 should pin the bounds. The opening comment also has to name the new dependence on ViewFlagCount.

@@ -2,12 +2,16 @@
  * Gives the answers a CONTOUR program gets where its product overrides nothing, and keeps track of
  * which product is active. Shared code asks through ActiveResultProductTraits, which falls back to
  * a neutral object until SetResultProductTraits has been called. Some defaults call other virtual
- * methods: the graph title builds on QuantityNames and the drawing file's flags on ViewFlagCount,
- * so overriding one of those changes both answers.
+ * methods: the graph title builds on QuantityNames; the View Preferences toggles, the flags of a
+ * reset problem and the drawing file's flags build on ViewFlagCount. Overriding one of those two
+ * changes every answer built on it, so a product that keeps the field programs' numbering but stops
+ * at an earlier flag overrides ViewFlagCount alone.
  */
 #include "contourcore/product/result_product.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "contourcore/problem/result_problem.h"
@@ -39,6 +43,36 @@
     {291, kResultViewVectors, ToggleRule::Plain, kResultViewVectors},
     {292, kResultViewPictures, ToggleRule::Plain, kResultViewPictures},
 };
+
+// The field toggles a program with fewer flags keeps: the first `used` entries.
+struct FieldToggleList {
+    std::array<ResultViewToggle, std::size(kFieldViewToggles)> toggles{};
+    std::size_t used = 0;
+};
+
+// One list for each flag count from 0 to kResultViewFlagCount, each in the order of the bar. A toggle
+// that stays may name a partner past the count (contour shading, flag 8, names material colours, flag
+// 12); its rule only ever hides such a partner, so it needs no other rule.
+constexpr auto MakeTogglesByFlagCount() {
+    std::array<FieldToggleList, kResultViewFlagCount + 1> lists{};
+    for (const ResultViewToggle& toggle : kFieldViewToggles) {
+        for (int count = toggle.flag; count <= kResultViewFlagCount; ++count) {
+            FieldToggleList& list = lists[static_cast<std::size_t>(count)];
+            list.toggles[list.used++] = toggle;
+        }
+    }
+    return lists;
+}
+
+constexpr auto kTogglesByFlagCount = MakeTogglesByFlagCount();
+static_assert(kTogglesByFlagCount.back().used == std::size(kFieldViewToggles),
+              "a program with all the field flags has all their toggles");
+
+// An override of ViewFlagCount may answer anything, so the count is held to the slots of the flag
+// array: 17 stays 17, 40 becomes 32, and a negative count 0.
+int HeldFlagCount(const ResultProductTraits& traits) {
+    return std::clamp(traits.ViewFlagCount(), 0, kMaxResultViewFlags);
+}
 
 // Files before the pictures and boundary conditions had flags show them.
 constexpr int kFieldFlagsOlderFilesLack[] = {kResultViewInfiniteSymbols, kResultViewInfiniteContours,
@@ -78,10 +112,13 @@
     return {};
 }
 
+// The field toggles of the flags the product numbers; a count above the field programs' adds none.
 // The span refers to a constant table that lives as long as the program; an override must likewise
 // return storage that outlives the call.
 std::span<const ResultViewToggle> ResultProductTraits::ViewToggles() const {
-    return kFieldViewToggles;
+    const int count = std::min(HeldFlagCount(*this), kResultViewFlagCount);
+    const FieldToggleList& list = kTogglesByFlagCount[static_cast<std::size_t>(count)];
+    return {list.toggles.data(), list.used};
 }
 
 bool ResultProductTraits::IsLogContourQuantity(int) const {
@@ -124,7 +161,11 @@
     return g_activeProduct ? *g_activeProduct : g_neutralProduct;
 }
 
-void ResultProductTraits::ResetViewFlags(const std::int32_t*, std::int32_t*) const {}
+// The built-in values cover all the field programs' flags. One past the product's count has neither a
+// toggle nor a place in its drawing file, so the user could not hide it again: it starts hidden.
+void ResultProductTraits::ResetViewFlags(const std::int32_t*, std::int32_t* flags) const {
+    for (int flag = HeldFlagCount(*this) + 1; flag <= kResultViewFlagCount; ++flag) flags[flag] = 0;
+}
 
 int ResultProductTraits::ViewFlagCount() const {
     return kResultViewFlagCount;
@@ -132,14 +173,14 @@
 
 ResultDrawingViewFlags ResultProductTraits::DrawingFileViewFlags() const {
     ResultDrawingViewFlags flags;
-    // An override may answer anything, so the count is held to the slots of the flag array: 17
-    // stores flags 1 to 17, 40 would store 1 to 32, and a negative count none.
-    const int count = std::clamp(ViewFlagCount(), 0, kMaxResultViewFlags);
+    const int count = HeldFlagCount(*this);
     for (int flag = 1; flag <= count; ++flag) flags.order.push_back(flag);
-    // These are flags 13 to 16 whatever the count, so a product with its own numbering has to
-    // override the whole method.
-    flags.shownByOlderFiles.assign(std::begin(kFieldFlagsOlderFilesLack),
-                                   std::end(kFieldFlagsOlderFilesLack));
+    // Flags 13 to 16 as far as the count reaches: a count of 14 keeps 13 and 14, one below 13 none.
+    // They are the field programs' flags, so a product with its own numbering has to override the
+    // whole method.
+    std::copy_if(std::begin(kFieldFlagsOlderFilesLack), std::end(kFieldFlagsOlderFilesLack),
+                 std::back_inserter(flags.shownByOlderFiles),
+                 [count](int flag) { return flag <= count; });
     return flags;
 }
 
